The render digest tool prints one line per render, so when two builds disagree on a preset the line says only that they differ. It does not say whether the difference starts in the first block or a second later, and finding out means writing throwaway code. I want to pass a preset's name, or "worst case", and get only that render at every block size, with its running digest about every tenth of a second before the usual line. An unknown name should give an error and a failing exit status. Output without arguments must stay as it is.

Each render feeds both channels of every block into one `Digest` and calls `report` once, after its loop ends. The digest is therefore known only for the whole render. For a preset that covers at least 96000 samples per channel, and for the worst case it covers `restrikeInterval` plus 48000. When two builds print different values, the reader learns that a bit differs somewhere in that span and nothing about where. The useful information exists while the loop runs, because the digest is cumulative, but it is never printed. `main` also takes no arguments, so looking at one preset means rendering all of them at all four block sizes.

The running value is what localises a difference. `BitsDigest` is an FNV-1a hash over the sample bits, so two builds that have produced the same bits so far hold the same value, and after a differing sample the values are different, barring a hash collision. If the lines are printed at the same positions in both builds, the last equal line and the first unequal one bracket the point where the renders part. An ordinary text comparison of two outputs then gives the answer.

I considered hashing each tenth of a second separately, starting from a fresh `Digest` each time. That would show which stretches agree again later, but the stretches would not add up to the final value, and the trace could no longer be tied to the line in a saved `digests.txt`. With the cumulative digest, the last running value is the same as the final one, because both render lengths are multiples of 4800 and the loop stops at the first block that reaches the end. I also do not want running lines for every render by default, since that would change the output people save and compare.

The two loops repeat the same pair of `digest.add` calls and the same `report` call, and the trace would have to be repeated in both as well. I put the digest, the name, the block size and the count of digested samples into one small struct, `RenderDigest`, which adds a block, prints a running line when one is due and prints the final line. The loops keep their own `done`, because in the preset loop it decides when the note is let go, and I would rather leave the timing of what is played untouched.

Block sizes do not all divide 4800, so a line cannot always fall exactly on a tenth of a second. I print after the first block that reaches or crosses a multiple of `traceInterval`, and the line states the real sample count. At block size 16 the first line comes after 4800 samples, at 37 after 4810, which is 130 blocks, and at 512 after 5120. The largest block is 512 samples, far below the interval, so one block never crosses two multiples. Channels are hashed block by block, left then right, so running values are comparable only between builds at the same block size, as is already true of the final ones.

As an example, suppose two builds agree on a preset until sample 60000 and then part. Today, at block size 16, each build prints one line for that preset, and the two hashes differ with no further clue. With the preset's name as the argument, the lines up to "after 57600 samples" are equal and the one "after 62400 samples" is the first that differs, so the search narrows to 4800 samples.

Name matching ignores case, which is convenient at a shell, and the name "worst case" becomes a constant so that the printed name and the accepted one cannot drift apart. A name with a space has to be quoted, because the first argument alone is read. If nothing matches, no render runs, and the program writes a message to stderr and returns 1. Without that, a typo would produce empty output, and two empty outputs compare as equal.

Without arguments `traced` is false, every name is wanted and the suffix on the printed line is empty, so the format comes out as it does now, and the order is still the worst case first and then the presets for each block size. The one difference for a caller is that arguments, ignored until now, have a meaning. The tool is run by hand, so I expect that to disturb nobody.

A check should pin three things. The output without arguments should be identical before and after. A traced preset should print 20 running lines per block size and the worst case 30, the last of each carrying the same hash as the final line. An unknown name should print nothing on stdout and exit with 1.

@@ -2,6 +2,9 @@
 // at several host block sizes, one line each: two builds (or two clones, through
 // VESK_CLONE) render alike exactly when their lines are the same. Run by hand:
 //   build/bench/core/vesk_core_render_digests > digests.txt
+// Given a render's name it prints that render alone, its running digest about every tenth
+// of a second before its line, so that two builds that differ show where they part:
+//   build/bench/core/vesk_core_render_digests "worst case"
 #include "tests/support/BitsDigest.h"
 #include "tests/support/EngineScenes.h"
 
@@ -21,12 +24,36 @@
 
     using Digest = vesk::test::BitsDigest;
 
-    void report (const juce::String& name, int blockSize, const Digest& digest)
+    constexpr const char* worstCaseName = "worst case";
+    constexpr int traceInterval = 4800; // samples: a tenth of a second at 48 kHz
+
+    // A render's digest as it grows block by block, and the lines printed of it.
+    struct RenderDigest
     {
-        std::printf ("%-28s block %3d  %016llx\n", name.toRawUTF8(), blockSize, (unsigned long long) digest.value);
-    }
+        juce::String name;
+        int blockSize;
+        bool traced; // print the running digest too, whenever a traceInterval is passed
+        Digest digest {};
+        int digested = 0; // samples of each channel
 
-    void renderPreset (const Preset& preset, int blockSize)
+        void add (const juce::AudioBuffer<float>& buffer)
+        {
+            digest.add (buffer.getReadPointer (0), blockSize);
+            digest.add (buffer.getReadPointer (1), blockSize);
+            const int before = digested;
+            digested += blockSize;
+            if (traced && digested / traceInterval != before / traceInterval)
+                report ("  after " + juce::String (digested) + " samples");
+        }
+
+        void report (const juce::String& suffix = {}) const
+        {
+            std::printf ("%-28s block %3d  %016llx%s\n", name.toRawUTF8(), blockSize,
+                         (unsigned long long) digest.value, suffix.toRawUTF8());
+        }
+    };
+
+    void renderPreset (const Preset& preset, int blockSize, bool traced)
     {
         auto engine = std::make_unique<Engine>();
         engine->prepare (rate, blockSize);
@@ -40,43 +67,58 @@
         const bool keysMode = (int) preset.values[global::playMode] == 1;
 
         juce::AudioBuffer<float> buffer (2, blockSize);
-        Digest digest;
+        RenderDigest render { preset.name, blockSize, traced };
         int done = 0;
         for (int block = 0; done < 2 * 48000; ++block, done += blockSize)
         {
             const auto& midi = ! keysMode ? none : block == 0 ? noteOn : done >= 48000 && done < 48000 + blockSize ? noteOff : none;
             engine->process (values.data(), buffer, midi, Transport());
-            digest.add (buffer.getReadPointer (0), blockSize);
-            digest.add (buffer.getReadPointer (1), blockSize);
+            render.add (buffer);
         }
-        report (preset.name, blockSize, digest);
+        render.report();
     }
 
-    void renderWorstCase (int blockSize)
+    void renderWorstCase (int blockSize, bool traced)
     {
         auto engine = std::make_unique<Engine>();
         engine->prepare (rate, blockSize);
         scenes::WorstCase scene (*engine);
         juce::AudioBuffer<float> buffer (2, blockSize);
-        Digest digest;
+        RenderDigest render { worstCaseName, blockSize, traced };
         // Past the first strike again, so the second strike lands on ringing bodies.
         for (int done = 0; done < scenes::WorstCase::restrikeInterval + 48000; done += blockSize)
         {
             engine->process (scene.values.data(), buffer, scene.nextBlock (blockSize), Transport());
-            digest.add (buffer.getReadPointer (0), blockSize);
-            digest.add (buffer.getReadPointer (1), blockSize);
+            render.add (buffer);
         }
-        report ("worst case", blockSize, digest);
+        render.report();
     }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const bool traced = argc > 1;
+    bool found = false;
+    // Without a name every render is wanted.
+    const auto wanted = [&] (const juce::String& name)
+    {
+        const bool match = ! traced || name.equalsIgnoreCase (juce::String::fromUTF8 (argv[1]));
+        found = found || match;
+        return match;
+    };
+
     for (const int blockSize : { 16, 37, 64, 512 })
     {
-        renderWorstCase (blockSize);
+        if (wanted (worstCaseName))
+            renderWorstCase (blockSize, traced);
         for (const auto& preset : getFactoryPresets())
-            renderPreset (preset, blockSize);
+            if (wanted (preset.name))
+                renderPreset (preset, blockSize, traced);
+    }
+    if (! found)
+    {
+        std::fprintf (stderr, "no render is called \"%s\"\n", argv[1]);
+        return 1;
     }
     return 0;
 }
